The code-table window test samples where it should cover. Only the tables of the first and last menu entry are checked for having closed again, so one left open by the other four windows goes unnoticed. The Insert key is tried from the grid and a single text field, although it should add a record from any text field, check box or look-up in the panel. Nothing checks that the number field accepts typing only during an insert, or that a window opens properly a second time. Please cover these for all six windows, keeping the existing checks.

The test opens six windows in a loop, one per menu entry, but several of its checks are samples. The clearest case is at the end: after the loop it asks whether `TB_Pfandart` and `Tb_WarenGr` are inactive, and its own comment says that this covers the first and the last entry. The four windows between them, for tax keys, currencies, DSD data and address groups, are opened and closed without anyone asking about their tables.

Take the `Steuerschluessel` entry as an example. Suppose its window closes but leaves its table open. Under the present lines, `opened`, `caption` and `tableOpen` all have the expected values, the loop moves on, and the two closing checks look at other members, so the test passes. With a check inside the loop on that window's own table, `Active()` answers true where false is expected, and the failure carries the trace `Steuerschluessel`.

I could extend the closing block with the module's other four table members. That would tie the test to four more member names and would need another line for each new window. `CodeTableForm` already offers `table()`, which is the very dataset the window works on. I take its address in the callback and read it once `trigger()` has returned. This is safe because the table belongs to the master-data module and not to the window, so it outlives the window.

The pointer stays null if no window shows or if the window is not a `CodeTableForm`. In that case `tableOpen` is already false and fails by itself, so I only guard the read and add no second failure for the same cause. The two named checks after the loop stay, because they still tie the first and last entries to particular members of `DMSTAMM`. Their comment has to change, since it would otherwise claim that only two tables are looked at.

The second sample is the Insert key. The present loop has exactly two sources: the grid and whatever `findChild<QLineEdit*>()` returns first. The class describes Insert as adding a record from anywhere in the window, and its panel can also hold check boxes and drop-down look-ups. A look-up has key handling of its own for Space and Delete, so it is a likely place for Insert to get lost.

I therefore collect the grid and every line edit, check box and combo box below `Detail`. For a panel with two text fields and one check box, the present code presses Insert twice, from the grid and the first field. The new code presses it four times. The assertion that the panel has at least one text field stays, so an empty panel still fails instead of quietly reducing the loop to the grid.

There is a subtlety in the focus check. After a cancelled insert the focus is probably still in `EinfuegeFeld`, and if the next source cannot take the focus, `hasFocus()` would hold without any movement. I put the focus on the grid at the start of each round before moving it to the source. Where the source is `EinfuegeFeld` itself, the check only says that the focus stays there, which is still the right expectation.

The number field is the third gap. `NummerFeld` is declared as the field that can only be typed into while inserting, and null means that the window has none. Nothing in the test looks at it. A regression here would let a user renumber an existing row by typing into it, which is the kind of mistake this class exists to prevent.

For the locked state I test behaviour and not a property. The field may be locked by being read-only or by being disabled, and the test should not care which. So I select the text, send the key 7, and require that the text is unchanged and that the table is still in Browse. If the field shows 12 and is wrongly open, the selection is replaced and the text becomes 7, so the comparison fails. Without the selection, a field already at its maximum length would refuse the key and look locked when it is not.

If the field happens to show 7 already, the text comparison alone proves nothing. The state check probably helps there, because typing into an open bound field normally puts the table into Edit. While inserting, I only require that the field is enabled and not read-only. Typing a number there would add a dependency on what a new record is prefilled with and on how the field formats it. The lock is checked before the first insert and again after each `Cancel()`, which also covers the return from Insert to Browse.

The last gap is a second visit. Each window is opened once today, so leftovers of the first visit could only show up by accident in another window. A separate test opens each window, cancels an insert, closes it, and opens it again from the same menu entry. The second visit must show the same dataset in Browse with the same `RecordCount()`, and its number field must be locked. The table must be inactive after both visits.

I keep this apart from the existing test because that one already mixes module start-up, formatting and keys, and a failure on reopening deserves its own name. The fixture's `inWindow` does the trigger, the activation and the closing, so the new test states only what it expects. It works on the fixture's `menu`, which would outlive a local `TDMGLOBAL`. I release the menu explicitly at the end, so that it goes before the report globals, in the same order as in the existing test. I do not close over a pending insert, because that raises the save question and depends on how the fixture answers prompts.

Two tests walking the same windows also need one list of them. At present the class names stand twice: once in `kWindows` for the fixture, and once with the `kh::` prefix in the local `entries`. If a third copy appeared, a window could be added to one list and missed in another. I move the entry table to file level and derive the fixture's names from it by taking the part behind the last `::`. For `kh::TFrm_Steuer` that gives `TFrm_Steuer`, exactly the string in the present list, so the fixture receives the same six names in the same order.

All the new expectations rest on what `CodeTableForm` and `DataSet` declare: tables closed on closing, Insert from anywhere, the number field open only while inserting, and a cancelled insert that leaves no row. The one thing I still want to confirm by running both engines is that no panel holds a control that handles Insert for itself. If one does, the test reports a real departure from the class's stated behaviour.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QHash>
@@ -27,21 +29,44 @@
 
 namespace {
 
-// Runs one parameterised test that starts the data modules, wires six code-table windows and opens
+// Both parameterised tests start the data modules, wire the six code-table windows and open
 // each from its menu entry. The order is fixed: startModules() must come first because the wiring
 // dereferences DMSTAMM and dm, and the connection is tested only after the login. Each window's
-// checks run in a callback registered before its menu action is triggered; they report through
-// locals that are compared once trigger() has returned. After the last window the test looks for
-// tables left open and for recorded errors.
-const char* const kWindows[] = {"TFrm_Pfandart", "TFrm_Steuer", "TFrm_Waehrung",
-                                "TFrm_DSD",      "TFrm_AdressGr", "TFrm_Warengruppen"};
-
+// checks run in a callback registered before its menu action is triggered; what has to hold once
+// the window is gone is compared after the action has returned.
+//
+// action is the key in ActionList1. windowClass carries the kh:: prefix because className() of
+// the meta object returns the qualified name. caption holds umlauts, so it is read with
+// fromUtf8 and the other two with fromLatin1.
+struct CodeTableEntry { const char* action; const char* windowClass; const char* caption; };
+const CodeTableEntry kEntries[] = {
+    {"Pfandarten", "kh::TFrm_Pfandart", "Pfandkisten"},
+    {"Steuerschluessel", "kh::TFrm_Steuer", "Steuerschlüssel"},
+    {"Waehrungen", "kh::TFrm_Waehrung", "Währungen"},
+    {"DSDDaten", "kh::TFrm_DSD", "DSD-Stammdaten"},
+    {"Adressgruppen", "kh::TFrm_AdressGr", "Adressgruppen"},
+    {"Warengruppen", "kh::TFrm_Warengruppen", "Warengruppen"},
+};
+
+// The names the windows are registered under: the classes without their namespace.
 QStringList windowNames()
 {
     QStringList names;
-    for (const char* w : kWindows)
-        names << QString::fromLatin1(w);
+    for (const CodeTableEntry& e : kEntries)
+        names << QString::fromLatin1(e.windowClass).section(QStringLiteral("::"), -1);
     return names;
+}
+
+// Outside an insert a key typed into the number field changes neither its text nor the table's
+// state. All text is selected first: a field at its maximum length would refuse the key anyway.
+bool numberFieldLocked(CodeTableForm& form)
+{
+    if (!form.NummerFeld)
+        return true;
+    const QString before = form.NummerFeld->text();
+    form.NummerFeld->selectAll();
+    QTest::keyClick(form.NummerFeld, Qt::Key_7);
+    return form.NummerFeld->text() == before && form.table().State() == kh::db::DataSetState::Browse;
 }
 
 class ProgramCodeTableWindows : public test::ProgramWindowsTest
@@ -81,18 +106,6 @@
     EXPECT_EQ(DMQUERY->QAusw.FieldByName(QStringLiteral("PF_EKMENGE")).displayFormat(), QStringLiteral("#,##0.00"));
     DMQUERY->QAusw.Close();
 
-    // action is the key in ActionList1. windowClass carries the kh:: prefix because className() of
-    // the meta object returns the qualified name. caption holds umlauts, so it is read with
-    // fromUtf8 and the other two with fromLatin1.
-    struct Entry { const char* action; const char* windowClass; const char* caption; };
-    const Entry entries[] = {
-        {"Pfandarten", "kh::TFrm_Pfandart", "Pfandkisten"},
-        {"Steuerschluessel", "kh::TFrm_Steuer", "Steuerschlüssel"},
-        {"Waehrungen", "kh::TFrm_Waehrung", "Währungen"},
-        {"DSDDaten", "kh::TFrm_DSD", "DSD-Stammdaten"},
-        {"Adressgruppen", "kh::TFrm_AdressGr", "Adressgruppen"},
-        {"Warengruppen", "kh::TFrm_Warengruppen", "Warengruppen"},
-    };
     // By keys alone: Ctrl+Tab and Ctrl+Shift+Tab leave the grid, Insert adds
     // a record from the grid as from a field and puts the focus where the
     // navigator's insert button puts it.
@@ -113,8 +126,18 @@
         // Counted before the inserts. Each one is cancelled, which also takes the table out of
         // Insert for the next round, so the count must be the same at the end.
         const int rows = form.table().RecordCount();
-        for (QWidget* from : {static_cast<QWidget*>(form.Grid), static_cast<QWidget*>(form.Detail->findChild<QLineEdit*>())}) {
-            ASSERT_TRUE(from);
+        EXPECT_TRUE(numberFieldLocked(form));
+        // The grid and the panel's text fields, check boxes and look-ups.
+        ASSERT_TRUE(form.Detail->findChild<QLineEdit*>());
+        QList<QWidget*> sources{form.Grid};
+        for (QWidget* w : form.Detail->findChildren<QWidget*>()) {
+            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w))
+                sources << w;
+        }
+        for (QWidget* from : sources) {
+            // By way of the grid, so that the focus does not simply stay in EinfuegeFeld from the
+            // round before.
+            form.Grid->setFocus();
             from->setFocus();
             QTest::keyClick(from, Qt::Key_Insert);
             EXPECT_EQ(form.table().State(), kh::db::DataSetState::Insert) << from->objectName().toStdString();
@@ -122,12 +145,18 @@
             if (form.EinfuegeFeld) {
                 EXPECT_TRUE(form.EinfuegeFeld->hasFocus());
             }
+            if (form.NummerFeld) {
+                EXPECT_TRUE(form.NummerFeld->isEnabled() && !form.NummerFeld->isReadOnly());
+            }
             form.table().Cancel();
+            EXPECT_TRUE(numberFieldLocked(form));
         }
         EXPECT_EQ(form.table().RecordCount(), rows);
     };
-    for (const Entry& e : entries) {
+    for (const CodeTableEntry& e : kEntries) {
         SCOPED_TRACE(e.action);
+        // The window's table belongs to DMSTAMM, so it can still be asked after the window is gone.
+        kh::db::DataSet* table = nullptr;
         // Fresh for every entry: if no window shows, or one of another class, tableOpen stays
         // false and the checks after the trigger fail.
         QString opened, caption;
@@ -137,7 +166,8 @@
             caption = window.windowTitle();
             if (auto* form = qobject_cast<CodeTableForm*>(&window)) {
                 form->FormActivate();
-                tableOpen = form->table().Active();
+                table = &form->table();
+                tableOpen = table->Active();
                 keys(*form);
             }
             window.close();
@@ -149,12 +179,51 @@
         EXPECT_EQ(opened, QString::fromLatin1(e.windowClass));
         EXPECT_EQ(caption, QString::fromUtf8(e.caption));
         EXPECT_TRUE(tableOpen);
+        // Without a table tableOpen has failed already.
+        if (table) {
+            EXPECT_FALSE(table->Active());
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    // Closing a window must close its table again; checked for the first and the last entry.
+    // The loop asks each window's own table; these are the module's members of the first and the
+    // last entry by name.
     EXPECT_FALSE(DMSTAMM->TB_Pfandart.Active());
     EXPECT_FALSE(DMSTAMM->Tb_WarenGr.Active());
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT WA_NR FROM WAEHRUNG")).toInt(), 1) << "the home currency";
 }
 
+// An insert cancelled in the first visit leaves nothing behind for the second.
+TEST_P(ProgramCodeTableWindows, EachWindowOpensASecondTimeOverTheSameRows)
+{
+    startModules(true);
+    ASSERT_NE(DMSTAMM, nullptr);
+    registerCodeTableWindows(*DMSTAMM, *dm);
+    TDMGLOBAL reports;
+    openMenuLoggedIn();
+    ASSERT_TRUE(dm->Connected()) << errors.join('\n').toStdString();
+    for (const CodeTableEntry& e : kEntries) {
+        SCOPED_TRACE(e.action);
+        kh::db::DataSet* table = nullptr;
+        int rows = -1;
+        inWindow<CodeTableForm>(e.action, [&](CodeTableForm& form) {
+            table = &form.table();
+            rows = table->RecordCount();
+            table->Insert();
+            table->Cancel();
+        });
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->Active());
+        inWindow<CodeTableForm>(e.action, [&](CodeTableForm& form) {
+            EXPECT_EQ(&form.table(), table);
+            EXPECT_EQ(form.table().State(), kh::db::DataSetState::Browse);
+            EXPECT_EQ(form.table().RecordCount(), rows);
+            EXPECT_TRUE(numberFieldLocked(form));
+        });
+        EXPECT_FALSE(table->Active());
+    }
+    // The fixture's menu goes before the report globals, as the local one does in the test above.
+    menu.reset();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 KH_INSTANTIATE_DB_TEST(ProgramCodeTableWindows);
